The number text benchmarks leave parts of number_texts.h unmeasured. Nothing times TryStrToFloat, so we cannot tell whether a line that may not be a number is read faster that way or by IsFloatText followed by StrToFloat. IntToStr has no timing either. IsFloatText is documented to convert texts whose magnitude lies at the very top of the extended range, yet no benchmark goes there, so a slowdown would pass unnoticed. Please measure these cases, keep the existing benchmarks as they are, and make the report show whether each top-of-range text was accepted.

The opening comment of the benchmark names three jobs: reading typical cell texts, telling numbers from other lines, and writing values in the formats the windows use. The header number_texts.h declares more than that. TryStrToFloat and IntToStr have no timing at all, and the header describes one path inside IsFloatText that costs more than the rest and is not measured. I want the benchmark to follow the header, so that a change to any of these paths shows up in a number.

TryStrToFloat matters most because it competes with a pair of calls. BM_IsFloatText runs IsFloatText over kMixedLines and stops there, which gives the price of the question but not of the answer. Code that reads a file line has to obtain the value too. It can call IsFloatText and then StrToFloat, which probably scans an accepted line twice, or it can call TryStrToFloat once. The header promises the same grammar and result for both functions, so the choice between the two ways is purely one of cost, and today nothing here informs it.

I therefore add two benchmarks over the same kMixedLines table. BM_CheckThenStrToFloat asks IsFloatText first and converts only an accepted line, and BM_TryStrToFloatMixed makes the single call. Using one table for both is the point, because three of its eight lines are numbers and both loops then see the same share of accepted and rejected lines. I considered timing TryStrToFloat over kNumberTexts instead, next to StrToFloat. That would compare two conversions of valid numbers and say nothing about rejected lines, which are exactly where the two ways are likely to differ.

Calling StrToFloat directly on every mixed line and catching EConvertError would be a third way, but I leave it out. It would mostly time exception handling, and the header already offers two ways to avoid the exception. In BM_CheckThenStrToFloat the guard also guarantees that StrToFloat never receives a text it would throw on, because IsFloatText is documented to be true exactly when StrToFloat would accept the text. The loop therefore cannot end in an uncaught exception.

The second gap is the top of the range. IsFloatText checks the grammar and the magnitude without converting, except for texts whose magnitude lies at the very top of the extended range. The long-line benchmark reports bytes per second and looks for linear growth, but its comment describes lines that are not numbers, so it does not aim at that exception. For the 80-bit type, max_exponent10 is 4932 and the largest finite value is about 1.19e4932. A text can be decided by its decimal exponent alone below that decade or above it, but within the decade its digits matter as well.

Two inputs show the difference. A 1 followed by 4931 zeros is 1e4931, safely below the maximum, so IsFloatText returns true and should not need a conversion. A 1 followed by 4932 zeros is 1e4932, still below 1.19e4932, so the result is again true, but this text sits in the top decade and probably takes the converting path. Under the present lines neither text is timed. With BM_IsFloatTextRangeTop both get their own row, labelled "number", and a third row with 4933 zeros is labelled "not a number" because 1e4933 is beyond the range.

I write these texts as plain digits rather than with a large exponent, because the header limits the exponent to 500. A short text such as "1E4932" would be turned away by the grammar and never reach the magnitude check. The number of zeros comes from std::numeric_limits<Extended>::max_exponent10, so the three arguments stay tied to the type instead of repeating a constant. The lengths are 4932, 4933 and 4934 bytes, which makes the times directly comparable, and the bytes-per-second figure lets me set them beside the long-line rows.

The label deserves a word. A benchmark does not check results, so if the magnitude limit ever moved, the three rows would still print plausible times for different work. Calling IsFloatText once more after the timed loop and passing the outcome to SetLabel makes the accepted and rejected cases visible without touching the measured time. I prefer this to failing the run, since correctness of the limit belongs in the unit tests.

IntToStr is simpler. Its work depends on the digit count and the sign, so kIntegers mixes one-digit values with longer ones and holds both ends of the 32-bit range. The minimum is worth including because its magnitude does not fit in a std::int32_t, and an implementation has to treat it with care. For example, the minimum gives "-2147483648", eleven characters, while 7 gives a single character. The benchmark wraps around the table in the same way as the ones next to it.

Some smaller things follow. The file already uses std::int64_t for its byte count and now names std::int32_t and std::numeric_limits too, so I include cstdint and limits directly instead of relying on number_texts.h to bring them in. The opening comment has to list the wider scope, otherwise it becomes untrue. The stated goal for one formatting stays as it is, and I set no new target, because I have no measurement to base one on.

What should be pinned down is limited by the nature of the file. Existing benchmark names and arguments stay, so any saved comparison keyed by name should keep working. When the program runs, I expect the range rows to read "number", "number" and "not a number" in that order. The two mixed-line rows should be read as a pair, since each one averages over eight unlike lines and means little alone. If TryStrToFloat turns out clearly cheaper, that is a reason to look at the callers that probably use the two-step form, but that is separate work.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Number texts: reading typical cell texts, telling numbers from other lines, and writing values
-// in the formats the windows use. Goal: one formatting well under 1 microsecond.
+// Number texts: reading typical cell texts, telling numbers from other lines, reading lines that
+// may not be numbers, judging magnitudes at the top of the extended range, and writing integers
+// and values in the formats the windows use. Goal: one formatting well under 1 microsecond.
 #include "number_texts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 constexpr std::array<double, 8> kValues = {12.5,   -3.14159, 0.001, 1234567.0,
                                            2.5e-3, 100.0,    -0.75, 6.02214076e23};
 
+// From one digit to ten, with both signs and both ends of the 32-bit range.
+constexpr std::array<std::int32_t, 8> kIntegers = {
+    0,     7,     -42, 100,
+    -1999, 65536, std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
 void BM_StrToFloat(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,6 +57,30 @@
 }
 BENCHMARK(BM_IsFloatText);
 
+// Two ways to read a line that may not be a number: ask first and then convert, or try once.
+// Both run over kMixedLines, where three of the eight lines are numbers; compare them as a pair.
+void BM_CheckThenStrToFloat(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view line = kMixedLines[i++ % kMixedLines.size()];
+        if (pelor::IsFloatText(line)) {
+            benchmark::DoNotOptimize(pelor::StrToFloat(line));
+        }
+    }
+}
+BENCHMARK(BM_CheckThenStrToFloat);
+
+void BM_TryStrToFloatMixed(benchmark::State& state) {
+    std::size_t i = 0;
+    Extended value = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            pelor::TryStrToFloat(kMixedLines[i++ % kMixedLines.size()], value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TryStrToFloatMixed);
+
 // The file reader's worst case: long lines that are not numbers; reported in bytes per second.
 void BM_IsFloatTextLongLine(benchmark::State& state) {
     const std::string line(static_cast<std::size_t>(state.range(0)), '7');
@@ -62,6 +95,24 @@
 }
 // Similar bytes per second at both lengths means the cost grows linearly.
 BENCHMARK(BM_IsFloatTextLongLine)->Arg(80)->Arg(1 << 20);
+
+// 10 to this power is the largest power of ten that the extended type holds.
+constexpr int kMaxExponent10 = std::numeric_limits<Extended>::max_exponent10;
+
+// A 1 followed by range(0) zeros: just below the top decade of the extended range, inside it,
+// where IsFloatText may have to convert the text, and beyond it. Plain digits are used because
+// the grammar limits the exponent to 500.
+void BM_IsFloatTextRangeTop(benchmark::State& state) {
+    const std::string text = "1" + std::string(static_cast<std::size_t>(state.range(0)), '0');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelor::IsFloatText(text));
+    }
+    // The label shows on which side of the limit the text fell.
+    state.SetLabel(pelor::IsFloatText(text) ? "number" : "not a number");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_IsFloatTextRangeTop)->DenseRange(kMaxExponent10 - 1, kMaxExponent10 + 1);
 
 void BM_FloatToStr(benchmark::State& state) {
     std::size_t i = 0;
@@ -102,6 +153,14 @@
 }
 BENCHMARK(BM_FloatToStrFFixed);
 
+void BM_IntToStr(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pelor::IntToStr(kIntegers[i++ % kIntegers.size()]));
+    }
+}
+BENCHMARK(BM_IntToStr);
+
 } // namespace
 
 BENCHMARK_MAIN();
